The media list tests take their list before the per-test set-up makes the shared collage objects forget their state, so the list they check is probably not the one the document uses. They also say little about the document and the list staying in step, about entries remaining the same objects when they move or leave the list, and about removing an entry by a valid index. The swap cases check the order only once, after every swap has run. Tighten these tests, keeping the existing checks, so that a regression in any of these behaviours fails clearly.

The fixture initialises its list member with COLCoreData::shared(). A default member initialiser runs while gtest constructs the fixture object, which happens before SetUp. The base CollageTest::SetUp calls COLDataController::resetForTesting, which is declared to forget the shared document and the media list. The pointer in list therefore probably refers to an instance that the shared accessors no longer return once the test body starts.

This does not make the present checks wrong, because a detached COLCoreData still adds, swaps and removes entries correctly. It does limit them, though: a test that worked through the document and then read urls() would look at two different lists. Any check that the two stay in step needs this repaired first, so I start with the fixture.

I override SetUp, call CollageTest::SetUp, and only then assign list. I take it from COLDataController::shared()->data instead of calling COLCoreData::shared() again. The list that matters is the one the document holds, and reading it from there does not depend on which of the two shared objects is created first. The alternative is to fetch the list in each test body, but that repeats the same line and makes it easy to forget. The first test also gains a check that list equals doc->data, so the fixture cannot drift back unnoticed.

The swap table has a quieter weakness. Each row checks the return value, but the order of the list is compared only after the loop. Suppose swapMediaPropertyFirstIndex returned false for a bad index and yet clamped it and exchanged the entries anyway. Starting from b, c, d, the pair 0 and 3 would wrongly give d, c, b, and the valid pair 0 and 2 would then restore b, c, d. The pair -1 and 0 would clamp to 0 and 0, and the pair 1 and 1 changes nothing. Finally, 2 and -5 would clamp to 2 and 0 and give d, c, b again.

That final order is exactly what the present check expects, and each return value would match its row too, so the faulty behaviour would pass. With the expected order stored in every row, the first step already fails: the table wants b, c, d after the pair 0 and 3, while the faulty list holds d, c, b. For a correct implementation the five rows read b, c, d once and then d, c, b four times. I keep the comparison after the loop, since it costs nothing and states the starting point for the refusals that follow.

Among those refusals, replaceMediaProperty is missing. The list's declaration says that every index operation refuses negative indexes, so I call it with the entry at index 0 and an index of -1, just before the existing comparison with d, c, b. I do not pin what this function does with a valid index, because how much of the given property it copies still has to be checked, and a guess has no place in a test.

The document forwards its media operations to data, and a new test uses that forwarding in both directions. It adds a, b and c through the document and reads them through list. Swapping 0 and 2 gives c, b, a, and a swap of 0 and 3 is refused. Replacing index 1 with x and removing c leaves x, a, and orederOFMediaPropertForUrl then answers -1 for c. Next the list drops index 0, and the document must report one photo with the URL a. Under the present fixture the very first comparison in this test would probably see an empty list.

The same test covers the selected index, because it is state shared by the two objects in the same way. Setting it to 0 on the document must show on the list, and setting it to -1 on the list must show on the document. I deliberately do not check what happens to the selection when entries are swapped or removed. Those rules probably belong to the editor, and fixing them here would claim more than this list promises.

The second new test is about identity. Entries are shared objects, and other code may hold a pointer to one while the list changes. I make three entries with makeProperty, add them with addMediaProperty, and compare pointers instead of URLs. After swapping 0 and 2, index 0 must return the very object c and index 2 the object a. A URL comparison alone could not tell this apart from an implementation that exchanged the contents of two objects which stayed in place.

That test then sets intFilter to 7 through the pointer a and reads the value back through index 2. Removing index 1 leaves c, a, which exercises removal at a valid index and shows that the gap closes. The removed entries remain readable: b still has its URL, and a keeps both its URL and its filter value after being removed by URL. I give the filter a value other than 0 because 0 is what a replacement resets it to, so a reset would be noticed.

The replacement test needs two small additions. It shows that index 1 returns the same object with the new URL, but it never looks at the neighbour, so a comparison of the whole list with a, new confirms that the other photo stays put. For the array taken before emptying, the present check covers only its size. I also want its first entry to have the URL a and its second to be the object item.

Indexing into that array is only safe when it has two elements, so the size check becomes an ASSERT_EQ. A wrong size then stops the test instead of reading past the end, and the condition itself is as strict as before. Nothing here touches the program, and the existing expectations all remain in force.

@@ -13,7 +13,13 @@
 
 class MediaListTest : public CollageTest {
 protected:
-    std::shared_ptr<COLCoreData> list = COLCoreData::shared();
+    std::shared_ptr<COLCoreData> list;
+    void SetUp() override {
+        CollageTest::SetUp();
+        // The base set-up forgets the shared objects, so the list is taken only now, from the
+        // document that the test will use.
+        list = COLDataController::shared()->data;
+    }
     std::vector<std::string> urls() const {
         std::vector<std::string> out;
         for (auto& p : list->mediaProperties())
@@ -27,6 +33,7 @@
     doc->addImagePropertyWithURL("a", solidImage(4, 3, {1, 2, 3}));
     EXPECT_EQ(COLDataController::shared(), doc);
     EXPECT_EQ(COLCoreData::shared(), doc->data);
+    EXPECT_EQ(list, doc->data);
     EXPECT_EQ(COLDataController::shared()->getMediaPropertyCount(), 1);
     EXPECT_EQ(doc->orederOFMediaPropertForUrl("a"), 0);
     EXPECT_EQ(doc->orederOFMediaPropertForUrl("b"), -1);
@@ -43,12 +50,20 @@
     struct Swap {
         int a, b;
         bool ok;
+        std::vector<std::string> after;
     };
     // With three entries, index 3 is already out of range. Only 0 with 2 changes the order, to d,
     // c, b; swapping 1 with itself succeeds and changes nothing.
-    const Swap swaps[] = {{0, 3, false}, {0, 2, true}, {-1, 0, false}, {1, 1, true}, {2, -5, false}};
-    for (const auto& s : swaps)
+    const Swap swaps[] = {{0, 3, false, {"b", "c", "d"}},
+                          {0, 2, true, {"d", "c", "b"}},
+                          {-1, 0, false, {"d", "c", "b"}},
+                          {1, 1, true, {"d", "c", "b"}},
+                          {2, -5, false, {"d", "c", "b"}}};
+    // The order is compared after each step, so that two wrong moves cannot cancel out.
+    for (const auto& s : swaps) {
         EXPECT_EQ(list->swapMediaPropertyFirstIndex(s.a, s.b), s.ok) << s.a << "," << s.b;
+        EXPECT_EQ(urls(), s.after) << s.a << "," << s.b;
+    }
     EXPECT_EQ(urls(), (std::vector<std::string>{"d", "c", "b"}));
     // Negative and too-large indexes are refused everywhere.
     EXPECT_EQ(list->getMediaPropertyByIndex(-1), nullptr);
@@ -57,7 +72,52 @@
     list->removeMediaPropertyByIndex(-1);
     list->replaceImagePropertyWithUrl("x", nullptr, -1);
     list->replaceImagePropertyWithUrl("x", nullptr, 3);
+    list->replaceMediaProperty(*list->getMediaPropertyByIndex(0), -1);
     EXPECT_EQ(urls(), (std::vector<std::string>{"d", "c", "b"}));
+}
+
+TEST_F(MediaListTest, ChangesThroughTheDocumentShowInTheListAndTheOtherWayRound) {
+    auto doc = COLDataController::shared();
+    for (const char* u : {"a", "b", "c"})
+        doc->addImagePropertyWithURL(u, solidImage(2, 2, {0, 0, 0}));
+    EXPECT_EQ(urls(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(doc->swapMediaPropertyFirstIndex(0, 2));
+    EXPECT_FALSE(doc->swapMediaPropertyFirstIndex(0, 3));
+    EXPECT_EQ(urls(), (std::vector<std::string>{"c", "b", "a"}));
+    doc->replaceImagePropertyWithUrl("x", solidImage(3, 2, {5, 5, 5}), 1);
+    doc->removeImagePropertyWithURL("c");
+    EXPECT_EQ(urls(), (std::vector<std::string>{"x", "a"}));
+    EXPECT_EQ(doc->orederOFMediaPropertForUrl("c"), -1);
+    // Now the list changes and the document is asked.
+    list->removeMediaPropertyByIndex(0);
+    EXPECT_EQ(doc->getMediaPropertyCount(), 1);
+    EXPECT_EQ(doc->getImageUrlAtIndex(0), "a");
+    // The selected index is shared in the same way.
+    doc->setSelectedMediaPropertyIndex(0);
+    EXPECT_EQ(list->getSelectedMediaPropertyIndex(), 0);
+    list->setSelectedMediaPropertyIndex(-1);
+    EXPECT_EQ(doc->getSelectedMediaPropertyIndex(), -1);
+}
+
+TEST_F(MediaListTest, EntriesStayTheSameObjectsWhenTheyMoveAndOutliveTheirRemoval) {
+    auto a = COLCoreData::makeProperty("a", solidImage(2, 2, {0, 0, 0}));
+    auto b = COLCoreData::makeProperty("b", solidImage(2, 2, {0, 0, 0}));
+    auto c = COLCoreData::makeProperty("c", solidImage(2, 2, {0, 0, 0}));
+    for (const auto& p : {a, b, c})
+        list->addMediaProperty(p);
+    // A swap moves the objects themselves, not their contents.
+    EXPECT_TRUE(list->swapMediaPropertyFirstIndex(0, 2));
+    EXPECT_EQ(list->getMediaPropertyByIndex(0), c);
+    EXPECT_EQ(list->getMediaPropertyByIndex(2), a);
+    a->intFilter = 7;
+    EXPECT_EQ(list->getMediaPropertyByIndex(2)->intFilter, 7);
+    // Removal by index closes the gap, and the removed entries can still be read.
+    list->removeMediaPropertyByIndex(1);
+    EXPECT_EQ(urls(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(b->url, "b");
+    list->removeImagePropertyWithURL("a");
+    EXPECT_EQ(a->url, "a");
+    EXPECT_EQ(a->intFilter, 7);
 }
 
 TEST_F(MediaListTest, ReplacingAPhotoKeepsItsPlaceViewNumberAndCategoryAndResetsTheRest) {
@@ -77,6 +137,7 @@
     // The replacement reuses the same object rather than putting a new one in its place.
     EXPECT_EQ(same, item);
     EXPECT_EQ(same->url, "new");
+    EXPECT_EQ(urls(), (std::vector<std::string>{"a", "new"}));
     EXPECT_EQ(same->imgImage, photo);
     EXPECT_EQ(same->imageOrientation, 3);
     EXPECT_EQ(same->iViewID, 4);
@@ -92,7 +153,9 @@
     auto saved = list->mediaProperties();
     list->removeAllMediaProperty();
     EXPECT_EQ(list->getMediaPropertyCount(), 0);
-    EXPECT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->url, "a");
+    EXPECT_EQ(saved[1], item);
 
     // A full reset goes further than a replacement: it also clears the category, yet the modified
     // image keeps the photo's orientation.
